Finding an item's header lines does more work per line than it needs. Nearly every line scanned is body text, yet each one is trimmed at both ends and compared with the full list of header names. An item with fewer than three header lines is scanned this way to its last line, which can be a long way. The scan's findings are then copied as a whole before the summary is built. Please make the scan and the hand-over of its findings cheaper. The recognised lines, stored texts, line numbers and resulting summary must stay exactly as they are.

HeaderScanner::Add sees the lines of an item one at a time, so its cost is paid per line. Today it calls Trim on the line, checks for a blank line, and passes the trimmed text to KindOf. KindOf then tries the prefixes in turn: six comparisons in Mail/News items and five otherwise, because newsMail_ guards the "Newsgroups:" test. A body line fails all of them, and in a fuzzy item it is compared with "Received:" as well.

The scan ends only when two blank lines have been recorded, and a blank line is recorded only when headerCount_ is above 2. An item with fewer than three header lines never gets there, so the scan covers everything it is given. For a long item the loader feeds a HeaderScanner while it reads the lines, which makes this the case where the cost per line matters most. I have no measurements, so I expect a modest saving per line, multiplied by the number of lines.

The prefixes begin with six different letters: D, F, N, R, S and T. A switch on the first character therefore leaves at most one prefix to compare, and most body lines need none. I prefer that to a lookup table, which would need more code for six fixed names and would still have to treat "Newsgroups:" specially. The order of the old tests does not matter, since no line can match two of these prefixes.

The trailing trim can also wait. Whether a line is blank is already decided by TrimLeft, because a line of blanks is empty after it. All the prefixes that end in a colon, "Received:" included, match the same lines whether or not trailing blanks are still there. So TrimRight is needed only for the text that is stored, and for one prefix that ends in a blank.

That prefix is "To: ". Take the line "To:  ", with two trailing blanks. Today Trim reduces it to "To:", which does not start with "To: ", so the line is no header line. If I dropped the trailing trim everywhere, the line would match, raise headerCount_ and move lastHeaderLine, which could change where the body starts. The 'T' case therefore applies TrimRight before it compares, and "To:  " is still rejected. Body lines that begin with T keep paying for that trim, which is acceptable. For "  Subject: Hello  ", both versions store "Subject: Hello" with the same line number.

The second cost arises once per item. BuildHeaderSummary initialises a local ItemHeaders by value, either from *scanned or from ScanLoadedLines, which itself returns by value. ItemHeaders holds six HeaderLine texts and a vector, and the code only reads them afterwards. Headers() already hands out a const reference, so ScanLoadedLines can pass that on and BuildHeaderSummary can bind a reference. Both arms of the conditional are then const ItemHeaders lvalues, so no temporary is created.

Lifetime is the point to check there. The scanner is a local of BuildHeaderSummary, declared just before headers, so it outlives every use of the reference. The caller's scan only has to last for the call, which the pointer parameter already requires. Another precondition is new: KindOf now reads text.front(), which is undefined for an empty view. Add returns from its blank-line branch before it calls KindOf, so the view always holds at least one character, and I want a comment to say so. KindOf's declared signature can stay as it is.

A test should pin down what a careless version would break: "To:" followed only by blanks does not count, while "To: someone" does. It should also check that a header line with blanks at both ends is stored trimmed, and that "Newsgroups:" is recognised only in Mail/News items. A fuzzy item with a "Received:" line is worth a case too, because that line shares its first letter with "Reply-To:". KindOf must return nullptr for it, so that Add still moves lastHeaderLine without counting the line.

@@ -41,7 +41,8 @@
   return 0;
 }
 
-ItemHeaders ScanLoadedLines(const State& s, HeaderScanner& scanner) {
+// The result lives in `scanner`; it is not copied.
+const ItemHeaders& ScanLoadedLines(const State& s, HeaderScanner& scanner) {
   const int last = std::min<int>(s.ItemLines, static_cast<int>(s.ItemText.size()) - 1);
   for (int i = 1; i <= last && scanner.Add(s.ItemText[i]); ++i) {
   }
@@ -92,31 +93,44 @@
          s.ItemCutAtSeparator[s.CurrentItem] != 0;
 }
 
-HeaderLine* HeaderScanner::KindOf(std::string_view trimmed) {
-  if (newsMail_ && trimmed.starts_with("Newsgroups:")) return &headers_.newsgroups;
-  if (trimmed.starts_with("Subject:")) return &headers_.subject;
-  if (trimmed.starts_with("From:")) return &headers_.from;
-  if (trimmed.starts_with("Date:")) return &headers_.date;
-  if (trimmed.starts_with("Reply-To:")) return &headers_.replyTo;
-  if (trimmed.starts_with("To: ")) return &headers_.to;
-  return nullptr;
+// `text` is not empty and has no leading blanks; trailing ones may still be there. Its first
+// character leaves at most one name to compare, and none for most body lines.
+HeaderLine* HeaderScanner::KindOf(std::string_view text) {
+  switch (text.front()) {
+    case 'D':
+      return text.starts_with("Date:") ? &headers_.date : nullptr;
+    case 'F':
+      return text.starts_with("From:") ? &headers_.from : nullptr;
+    case 'N':
+      return newsMail_ && text.starts_with("Newsgroups:") ? &headers_.newsgroups : nullptr;
+    case 'R':
+      return text.starts_with("Reply-To:") ? &headers_.replyTo : nullptr;
+    case 'S':
+      return text.starts_with("Subject:") ? &headers_.subject : nullptr;
+    case 'T':
+      // "To:" followed by blanks alone is no header line.
+      return TrimRight(text).starts_with("To: ") ? &headers_.to : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 bool HeaderScanner::Add(std::string_view line) {
   if (headers_.Complete()) return false;
   ++lineNumber_;
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty()) {
+  // Trailing blanks are cut only from the lines that are kept.
+  const std::string_view text = TrimLeft(line);
+  if (text.empty()) {
     // Header lines after the first such blank are still scanned and may move lastHeaderLine past
     // it; BodyStart allows for that.
     if (headerCount_ > 2) headers_.blankLines.push_back(lineNumber_);
     return !headers_.Complete();
   }
-  if (HeaderLine* kind = KindOf(trimmed)) {
-    *kind = {std::string(trimmed), lineNumber_};
+  if (HeaderLine* kind = KindOf(text)) {
+    *kind = {std::string(TrimRight(text)), lineNumber_};
     ++headerCount_;
     headers_.lastHeaderLine = lineNumber_;
-  } else if (fuzzy_ && trimmed.starts_with("Received:")) {
+  } else if (fuzzy_ && text.starts_with("Received:")) {
     headers_.lastHeaderLine = lineNumber_;
   }
   return true;
@@ -167,7 +181,7 @@
   if (s.TypeNewsMail && CurrentItemCutAtSeparator(s) && s.ShowHeader == 0) s.ShowHeader = 2;
 
   HeaderScanner scanner(s.TypeNewsMail != 0, s.TypeFuzzy != 0);
-  const ItemHeaders headers = scanned ? *scanned : ScanLoadedLines(s, scanner);
+  const ItemHeaders& headers = scanned ? *scanned : ScanLoadedLines(s, scanner);
   // These stay when the item is shown whole or the scan is incomplete; otherwise all but
   // HdrNewsgroups are replaced below by the summary's texts.
   KeepRawHeaderFields(s, headers);
